The shipped-games tests should also hold the catalogue part of GAMES.DAT against data/games.txt. Today a game's dialog group is only checked for being a known group, and nothing compares the group, the new-game mark or the availability stored in the generated file with the source. Games with availability 1 are simply skipped, so one that slips into the catalogue goes unnoticed. Please make a mismatch in those fields fail with the game named, report catalogue games that the source does not offer, and reject definitions whose availability is outside 0 to 2.

The loop in the first test walks the games of the source after `LoadCatalogue` and starts by skipping each one whose availability is 1. For the others it asserts that `SelectGame` succeeds and then expects `CatalogueName` to equal `game.name`, so the name is the catalogue field that gets compared there. In the other test, `game.type` is only looked up in `dialog_types`. That tells me the source names a group the dialog has, but not that the generated file carries the same group.

This matters because a catalogue line holds more than the name. It has a type column for the selection dialog, an availability column and a new-game column, and the encoder writes them separately from the rules values. A mistake in one of them would put a game in the wrong group or mark the wrong game as new, while selecting the game by its id would probably still work. The build generates the file, so a test that compares both ends is the natural place to catch this.

Take a game defined with type 4, new 0 and available 0, and suppose its line in GAMES.DAT carries type 5. Under the present lines the name still matches, and `dialog_types` contains 4, which is the source's value, so neither check notices. With the new test, `CatalogueById` reads 5 from the type column and `EXPECT_EQ` compares it with 4. The failure names the game through `SCOPED_TRACE`.

The second gap is the bare `continue` for availability 1. Such a game is meant to stay out of the catalogue, yet the skip means that nobody checks it. If its line were wrongly written with "0", the present loop would pass over it in silence. I keep the skip, because there is nothing to select, but first expect `CatalogueIndex` to be -1, which is what that function gives for a game that is not in the catalogue. The comment above the condition changes with it, since the game is now checked for absence.

I read the columns from what `DecodeCatalogue` returns instead of decoding anything in the test. It already gives the decoded lines of the offered games, and the constants in `games_format` say where each field lies. The encoder takes its columns from the same constants, so the test brings no layout of its own. The alternative is to look for the fields through the engine, but the catalogue functions I know of give only a position and a name, so the lines are the direct way to the type and the new-game mark.

I put the comparison into a test of its own instead of adding it to the first loop. That loop stops the whole test at the first game that `SelectGame` rejects, and a rules problem in one game should not hide a wrong group in another. The new test needs no engine at all, only the source and the file. It asserts that the source has games and that `ReadGamesFile` succeeds, because without either of them the comparison would say nothing useful.

The lookup is a map from game id to the fields, and the test erases every entry it has matched. Whatever remains at the end is a catalogue line that the source does not offer, either because the id is unknown or because the source gives it availability 1. That is why the new test can skip availability 1 with a plain `continue`: a stray line for such a game is still in the map and gets reported. A source game without a line is a separate failure followed by `continue`, so the remaining games are still compared. If two lines share an id, `emplace` refuses the second one and the helper reports it.

Padding needs some care. The type and id fields are three characters wide, and I do not want the test to depend on whether a short number is filled with spaces or zeros. `std::atoi` reads "4  ", "  4" and "004" all as 4, so it suits both fields. For the new-game column only "1" has a meaning, so I compare whether the column is "1" with whether `new_flag` is 1. The availability character is compared exactly with the source's number. `Column` returns an empty string when a line ends before the field, so a short line leads to an empty field rather than an exception from `substr`.

The consistency test gets one more check, that availability lies in 0 to 2. `DecodeCatalogue` keeps only "0" and "2", so a definition with availability 3 would vanish from the catalogue. The first test would probably fail for that game too, but with a message about selection or the name, not about the faulty field. Checking the definition next to `game.type` points at the cause, and the comment above the test has to mention it.

None of the existing expectations is loosened, and `dialog_types` stays as it is. The new expectations rest on the documented meaning of the columns and on the file being generated from this source, so they should hold for the shipped data. What still has to be checked when the tests run is that no id is defined twice in the source. The parser probably reports that already, and the new test would show it as a missing catalogue line.

@@ -1,11 +1,16 @@
 // The shipped data/games.txt and the GAMES.DAT the build generated from it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/model/engine.h"
+#include "engine/model/games_file.h"
+#include "engine/model/games_file_format.h"
 #include "engine/model/games_file_rules.h"
 #include "games_source.h"
 
@@ -16,6 +21,33 @@
     std::ifstream in(VELMORA_GAMES_SOURCE, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return ParseGamesSource(text);
+}
+
+// The fields of a catalogue line beside the id and the name.
+struct CatalogueFields {
+    int type = 0;
+    std::string availability;
+    bool is_new = false;
+};
+
+// The field at a 1-based column; fewer characters, or none, where the line ends.
+std::string Column(const std::string& line, int column, int width) {
+    const size_t start = static_cast<size_t>(column - 1);
+    return start < line.size() ? line.substr(start, static_cast<size_t>(width)) : std::string();
+}
+
+// The offered games of GAMES.DAT by id. A second line for the same id is a failure.
+std::map<int, CatalogueFields> CatalogueById(const GamesData& data) {
+    std::map<int, CatalogueFields> catalogue;
+    for (const std::string& line : DecodeCatalogue(data)) {
+        const int id = std::atoi(Column(line, games_format::kIdColumn, games_format::kIdWidth).c_str());
+        CatalogueFields fields;
+        fields.type = std::atoi(Column(line, games_format::kTypeColumn, games_format::kTypeWidth).c_str());
+        fields.availability = Column(line, games_format::kAvailabilityColumn, 1);
+        fields.is_new = Column(line, games_format::kNewFlagColumn, 1) == "1";
+        EXPECT_TRUE(catalogue.emplace(id, fields).second) << "second catalogue line for game " << id;
+    }
+    return catalogue;
 }
 
 TEST(ShippedGames, GeneratedFileHoldsEveryValueOfTheSource) {
@@ -29,8 +61,11 @@
     auto engine = EngineInit("/nowhere/");
     LoadCatalogue(*engine, data);
     for (const GameDefinition& game : source.games) {
-        // Games whose availability is 1 are not selected or compared.
-        if (game.availability == 1) continue;
+        // A game whose availability is 1 must stay out of the catalogue; it is not selected.
+        if (game.availability == 1) {
+            EXPECT_EQ(CatalogueIndex(engine->main_game, game.id), -1) << game.name;
+            continue;
+        }
         // A game the engine cannot select ends the whole test at that game.
         ASSERT_TRUE(SelectGame(*engine, game.id, data).ok()) << game.name;
         EXPECT_EQ(CatalogueName(engine->main_game, game.id), game.name);
@@ -44,7 +79,8 @@
 
 // Checks that catch faulty definitions: pile counts within the table, no
 // cards dealt to piles the game does not use, no more cards dealt than the
-// deck holds, and dialog values inside the dialog's lists.
+// deck holds, dialog values inside the dialog's lists, and an availability
+// that has a meaning.
 TEST(ShippedGames, DefinitionsAreConsistent) {
     const std::set<int> dialog_types = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 800};
     for (const GameDefinition& game : ShippedSource().games) {
@@ -78,6 +114,8 @@
         // with 43 = 0 allows at most 52 dealt cards whatever 310 holds.
         EXPECT_LE(dealt, R(307) + (R(43) == 1 ? R(310) : 0));
         EXPECT_TRUE(dialog_types.count(game.type));
+        // With any other availability the reader would leave the game out without a word.
+        EXPECT_TRUE(game.availability >= 0 && game.availability <= 2) << "available = " << game.availability;
         EXPECT_TRUE(R(395) >= 0 && R(395) <= 2 && R(396) >= 0 && R(396) <= 2);
         EXPECT_TRUE(R(397) >= 0 && R(397) <= 4 && R(398) >= 0 && R(398) <= 4);
         // When entry 400 is zero there is no limit; otherwise entry 399 must lie in 0..entry 400.
@@ -85,5 +123,31 @@
     }
 }
 
+// The catalogue lines must give each offered game the group, new-game mark and availability of
+// its source block, and must offer no other game.
+TEST(ShippedGames, CatalogueLinesMatchTheSource) {
+    const GamesSource source = ShippedSource();
+    ASSERT_FALSE(source.games.empty());
+    GamesData data;
+    ASSERT_TRUE(ReadGamesFile(VELMORA_GAMES_DAT, data));
+    std::map<int, CatalogueFields> catalogue = CatalogueById(data);
+    for (const GameDefinition& game : source.games) {
+        SCOPED_TRACE(game.name);
+        // A line for a game that is not offered stays in the map and is reported below.
+        if (game.availability == 1) continue;
+        const auto found = catalogue.find(game.id);
+        if (found == catalogue.end()) {
+            ADD_FAILURE() << "no catalogue line for game " << game.id;
+            continue;
+        }
+        EXPECT_EQ(found->second.type, game.type);
+        EXPECT_EQ(found->second.availability, std::to_string(game.availability));
+        EXPECT_EQ(found->second.is_new, game.new_flag == 1);
+        catalogue.erase(found);
+    }
+    for (const auto& entry : catalogue)
+        ADD_FAILURE() << "the catalogue offers game " << entry.first << ", the source does not";
+}
+
 }  // namespace
 }  // namespace velmora::gamesdat
